The main window promises that both of its timer ticks skip their turn while a message box holds the application state. The tests do not check this for the connection check. Please cover a connection tick that arrives during an open box: it must leave the screen, the timer and the kept events alone, and the next tick must still lead on. Otherwise a regression could strand the user on the connection screen.

The fixture has `device_tick`, which delivers the device timer's event straight to the window, but no counterpart for the connection timer. That fits the gap I want to close. `MainWindow` documents that a handler takes the state for its whole run, and that while a message box keeps it taken, the two timer ticks skip their turn and other events that need the state are kept. The connection tick is one of those two, so its behaviour during an open box deserves its own test.

The case matters because a tick could go wrong here in several ways. It could try to take a state that is already in use, it could be queued with the kept events, or it could stop its timer before noticing that the state is busy. The last one is the quietest, because the window would then stay on the connection screen with nothing left to move it on. I therefore want to look at three things while the box is open: the visible screens, `deferred_events()` and whether the timer still runs.

For the box I use `reject_login`, which opens "Bad credentials" while the login handler holds the state. Its click is sent directly to the button, so it should work although the login panel is hidden behind the connection screen. It also stores the name "Al" in the user details, which is too short. Once the box is closed, the next tick with the status `Ok` therefore leads to the login screen and starts no manager, so the test needs no virtual clock. Reaching the waiting screen instead would mean repairing the details after the box and starting a manager thread, which adds nothing to the question of skipping.

Real time is the main hazard. If the connection timer kept its normal period, a slow machine could deliver a genuine tick between closing the box and the checks, and the window would already have moved on. Stopping the timer would avoid that, but it would also hide whether a skipped tick stops it. So I first assert that the window started the timer, then restart it with a period of 60,000 ms. It stays running, while in practice the test delivers each tick itself through a small `connection_tick` helper that sends the event to the connection panel, the timer's owner.

At present, a connection tick that was queued during the box would go unnoticed by a test of this kind, because there is none. With the new test, such a tick makes `kept_during_box` 1 instead of the expected 0. That variable starts at 99, so a callback that never runs fails as well. In the correct case the visible screen is `Connection` during and after the box, and the timer runs throughout. One further `connection_tick` then gives `Login` with the timer stopped.

@@ -148,6 +148,8 @@
     }
     // The device timer belongs to the window itself, so the tick is delivered to the window.
     void device_tick() { tick(w().device_timer(), w().window()); }
+    // The connection timer belongs to the connection screen's panel, so its tick goes there.
+    void connection_tick() { tick(w().connection().timer, w().frame(Screen::Connection)); }
     /// The own executable, startable on the simulated machine.
     void own_executable_runs() {
         // Registers the program so that a restart of the own executable can start on the simulated
@@ -266,6 +268,39 @@
         ui.reset();
         gui::pump();
     }
+}
+
+// An open box holds the state: a connection tick that comes then is dropped
+// and its timer goes on, so the next tick leads on as usual.
+TEST_F(MainWindowTest, AConnectionTickWhileABoxIsOpenSkipsAndTheNextLeadsOn) {
+    MainWindow& win = open(fed_state(Screen::Connection));
+    ASSERT_TRUE(win.connection().timer->IsRunning());
+    // A long period keeps the timer running, while the ticks still come from the test.
+    win.connection().timer->Start(60'000);
+    // Values that fail the checks below if the callback never runs.
+    size_t kept_during_box = 99;
+    bool running_during_box = false;
+    std::vector<Screen> shown_during_box;
+    gui::while_next_box_open([&] {
+        connection_tick();
+        gui::pump();
+        kept_during_box = win.deferred_events();
+        running_during_box = win.connection().timer->IsRunning();
+        shown_during_box = visible_screens(win);
+    });
+    reject_login();  // "Bad credentials" holds the state while it is open
+    ASSERT_EQ(gui::take_message_boxes().size(), 1u);
+    EXPECT_EQ(kept_during_box, 0u) << "a tick is skipped, not kept";
+    EXPECT_TRUE(running_during_box) << "a skipped tick does not stop the timer";
+    EXPECT_EQ(shown_during_box, std::vector<Screen>{Screen::Connection});
+    EXPECT_EQ(visible_screens(win), std::vector<Screen>{Screen::Connection});
+    EXPECT_TRUE(win.connection().timer->IsRunning());
+
+    // The refused login left the name "Al" in the details, so the way leads to the login screen.
+    connection_tick();
+    gui::pump();
+    EXPECT_EQ(visible_screens(win), std::vector<Screen>{Screen::Login});
+    EXPECT_FALSE(win.connection().timer->IsRunning());
 }
 
 TEST_F(MainWindowTest, AConnectionTickWithAStatusThatNeverStartsItEndsTheProgram) {
